When a second copy of the program finds another one running, it shows its message and then always ends, even if the running copy was closed while the message was still on screen. The user asked for the program, answered the box, and is left with no copy at all. In that case the second copy should start normally: show its main window as usual, hold the place of the running copy, and be reachable by later copies, even if the old copy's socket name is briefly still in use. If the other copy is still running, nothing should change.

After the lock attempt fails because another copy holds it, check() calls lock_.reset() and tells the application not to show the main form. It then goes through the message and the request to come forward, calls app->terminate() and returns false. Nothing on that path looks at the lock again, so the decision made before the box opened is final.

That decision can be out of date by the time it is acted on. messageService().show() is modal and stays open until the user answers, which can take minutes. If the user closes the first copy meanwhile, the second copy asks a program that no longer exists to come forward and then ends itself.

The lock is the right thing to ask whether the other copy is still there. A failed connection to the socket is weaker evidence, because a running copy may simply not have managed to listen. Winning the lock also settles the race with a third copy, since one of them gets it and the other does not. I therefore keep the QLockFile object in lock_ after the first failure and call tryLock(0) on it again, instead of discarding it. With 0 as the timeout, a healthy running copy costs the second one no waiting.

There are two moments worth trying. The first is right after the box has been answered, which is the long gap and the main case. The second is after the request to come forward, just before terminate(), because the other copy may have gone right then, and because with showMessage off there is no box at all. Both need the same steps on success, so I put them into one local lambda, takeOver, inside check().

Winning the lock is not enough, because the path has already called setShowMainForm(false). The main window calls check() as a plain statement and ignores the result, so check() has to undo this itself. I read showMainForm() before it is overwritten and put that value back, rather than assuming true, so a program that had chosen to start hidden still does.

Focus on Wayland needs some care too. takeLaunchActivationToken() removes the launcher's token from the environment so that it can be passed to the running copy. If we end up being the program that starts, our own window is the one that should have it. A token from the click on the box is at least as useful. So on a takeover I put the token in hand back into XDG_ACTIVATION_TOKEN, the variable Qt reads for the first window it activates. At the first attempt the launcher's token has not been taken yet, so an empty box token leaves the environment as it is.

The new copy then has to listen, and here there is a second problem. The destructor is defaulted, so lock_ is destroyed as a member, while server_ is a child object that ~QObject deletes afterwards. For a moment the lock is free while the socket name is still in use. A copy that takes over in that moment would fail in listen(), which today deletes the server and returns without trying again. It would run, but no later copy could ever reach it.

I fix the order by closing server_ explicitly in the destructor, before the members go. That is sufficient between two copies of this version. The copy being replaced may however be an older one, still running over an update, which releases the lock first. For that case listen() has to tolerate the name being in use for a while.

So when QLocalServer::listen() fails with AddressInUseError, I keep the server object and try again from a timer, every 250 ms for up to 10000 ms, which is around 40 attempts. The timer is a child of the server, so it goes with it. Any other error still deletes the server and returns as now, since waiting will not cure a name that cannot be used. The newConnection handler is connected in the same call either way, so it is in place whichever attempt succeeds.

I considered blocking inside check() until the name is free, which would need no timer. That would hold up the start of the main window for something only a later copy needs. I also considered closing the box automatically once the other copy has gone, but MessageService::show() offers no way to do that, and a box vanishing under the pointer would be confusing.

Take a first copy that holds the lock and a second one started with showMessage and activatePrevInstance both true. The first is closed while the box is open, and then OK is clicked. Under the present lines the second copy gets no answer from anyone, calls terminate() and check() returns false. Under the new lines tryLock(0) succeeds after the box, setShowMainForm(true) restores the default, the copy listens under the same name, and check() returns true without terminate() being called.

If the first copy stays open instead, both attempts fail. The request goes out under the same condition and with the same token as today, lock_ is reset just before the end, terminate() is called and check() returns false. The one visible difference is that lock_ lives a little longer, but it holds nothing during that time.

One edge remains deliberate. When the box has already handed the request over, handedOver is true and no second request is sent, but the lock is still tried. So a hand-over that reached nobody because the copy had gone also ends in a takeover, not in an exit.

A test can pin this down with a message service whose show() destroys the first OneInstance: check() on the second should return true, showMainForm() should have its earlier value, terminated() should be false, and a third copy should be refused. A counterpart that leaves the first instance alive should still see false and terminated() set. For the retry, a QLocalServer can occupy serverName() in the abstract namespace while check() runs and close shortly afterwards. Once the event loop has run for a few intervals, a connection to that name should succeed.

@@ -4,6 +4,7 @@
 #include "toolkit/MessageService.h"
 #include "toolkit/ActivationToken.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -35,6 +36,10 @@
 // A second copy sends its request at once and goes; more peers than this
 // at a time are not copies of ours.
 constexpr int maxPeers = 8;
+// A copy that takes the place of one just gone may find the name of its
+// socket still in use: it tries again this often, and for this long.
+constexpr int listenRetryMs = 250;
+constexpr int listenRetryTotalMs = 10000;
 
 QString userId()
 {
@@ -53,6 +58,31 @@
     // The temporary folder is shared by all users; the user id keeps their
     // copies apart.
     return QDir(dir).filePath(title + QLatin1Char('-') + userId());
+}
+
+// Leaves a token to this program's own first window, when it turns out that
+// there is no other copy to pass it to: Qt looks for it in the environment,
+// where a launcher puts it. Without a token the environment stays as it is.
+void keepForOwnWindow(const QString& activationToken)
+{
+    if (isPlausibleActivationToken(activationToken))
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
+}
+
+// Goes on trying to listen under a name that is still in use, from the event
+// loop, so that the start of the program does not wait for it. After the
+// last try the program runs on without being reachable.
+void listenLater(QLocalServer* server, const QString& name)
+{
+    auto* retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server,
+                     [server, retry, name, deadline = QDeadlineTimer(listenRetryTotalMs)] {
+                         if (!server->listen(name) && !deadline.hasExpired())
+                             return;
+                         retry->stop();
+                         retry->deleteLater();
+                     });
+    retry->start(listenRetryMs);
 }
 
 // The socket is in the abstract namespace, where any user on the machine
@@ -79,7 +109,13 @@
 {
 }
 
-OneInstance::~OneInstance() = default;
+OneInstance::~OneInstance()
+{
+    // The socket goes before the lock does: the copy that gets the lock next
+    // can then listen under the same name at once.
+    if (server_ != nullptr)
+        server_->close();
+}
 
 QString OneInstance::lockFilePath(const QString& title)
 {
@@ -109,11 +145,25 @@
         lock_.reset();
         return true;
     }
-    lock_.reset();
-
+
+    // Another copy holds the lock. lock_ is kept, without holding anything,
+    // to try again once the user has answered the box.
     Application* app = Application::instance();
+    const bool showMainForm = app == nullptr || app->showMainForm();
     if (app != nullptr)
         app->setShowMainForm(false);
+    // Takes the place of the running copy if that has ended in the meantime:
+    // the program then starts as if it had been alone from the beginning,
+    // and the token is for its own window.
+    const auto takeOver = [&](const QString& ownToken) {
+        if (!lock_->tryLock(0))
+            return false;
+        if (app != nullptr)
+            app->setShowMainForm(showMainForm);
+        keepForOwnWindow(ownToken);
+        listen(serverName(title));
+        return true;
+    };
     // Only the program the user works with may hand the focus on: the token
     // is asked for at the key press or click that answers the box, and the
     // running copy is asked to come forward as the box goes, while it is
@@ -132,11 +182,20 @@
         token = watch.token();
         handedOver = watch.handedOver();
     }
+    // The box may have been on screen for long, and the user may have closed
+    // the running copy meanwhile: ending now would leave no copy at all.
+    if (showMessage && takeOver(token))
+        return true;
     const QString launchToken = takeLaunchActivationToken();
     if (token.isEmpty())
         token = launchToken;
     if (activatePrevInstance && !handedOver)
         askToComeForward(serverName(title), token, false);
+    // The running copy may also have gone just as it was asked. The
+    // launcher's token is out of the environment by now and goes back there.
+    if (takeOver(token))
+        return true;
+    lock_.reset();
     if (app != nullptr)
         app->terminate();
     return false;
@@ -147,9 +206,14 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!server_->listen(name)) {
-        delete server_;
-        server_ = nullptr;
-        return;
+        if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+            delete server_;
+            server_ = nullptr;
+            return;
+        }
+        // We hold the lock, so the name belongs to a copy on its way out: an
+        // older version lets go of the lock before it closes its socket.
+        listenLater(server_, name);
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
